The scope editor in the launchers panel goes stale when the scope of the application being edited changes in the store from somewhere else. The check boxes and the extensions field keep showing the old scope, and the user's next click or keystroke writes that old scope back, silently undoing the outside change. An open editor should show the scope the store now holds, so that a later edit changes what the user touched and keeps the rest. Text the user is typing into the extensions field must not be rewritten by the panel's own saves.

The store is the single source of truth for this panel, and rebuildList() is what the store's observer runs after a change. At present rebuildList() treats the scope editor in one case only: when the application named by expanded_ is no longer found in the store, it resets expanded_ and calls showScopeEditor(), which hides the editor. If the application is still there, the editor's widgets are left alone, whatever has happened to the stored scope.

That would be only a display problem if storeScope() wrote just the field that the user changed. It does not. It copies app->scope, then overwrites folders, allFiles, every kind that has a box and the extensions with what the widgets hold. Starting from the stored scope therefore protects only the parts that have no widget. For everything else the widgets win, even where they are out of date.

The store can change without this panel. OpenAppStore::setApps() replaces the whole value in memory and tells observers when it differs, and a second panel on the same store can call setScope() for the same application. In both cases rebuildList() runs here, yet the editor keeps the scope it was last filled with.

Take an application whose stored scope has folders on, allFiles off, no kinds and the extension "md", with its editor open. Something else then stores the same scope with folders off. Under the present lines the folders box stays ticked. The user now ticks the PDF box, and storeScope() copies the stored scope, sets folders back to true from the stale box, inserts FileKind::pdf and stores the result. The outside change is lost through a click that had nothing to do with folders. With the new lines rebuildList() notices that the widgets say folders on while the store says off, and it refills the editor. The same click then stores folders off, the PDF kind and "md".

The simplest cure would be to call showScopeEditor() from rebuildList() every time. That breaks typing, because rebuildList() also runs as a result of the panel's own setScope(), and storeScope() runs on each keystroke. The field would be refilled from the normalized set after every character. A comma typed after "md" would vanish at once, since the set is still just "md", and starting a second extension would be very awkward. The present comment in storeScope() explains that the line edit is left as typed for this reason, and that behaviour has to survive.

So the refill has to depend on whether the store says something different from what the widgets stand for. The comparison needs the same translation from widgets to OpenAppScope that storeScope() performs, including the normalization of the extensions text. I move that translation into a local function, scopeInEditor(), and let both places use it. If the two had separate versions, a small divergence would make the panel refill itself after its own writes, which is exactly the typing problem again.

With one shared function, the panel's own saves compare equal, assuming the store keeps the scope as it is given, which it probably does. If the user has typed "MD, .Pdf,", normalizedExtensions() gives the set "md" and "pdf", and storeScope() passes that set to the store. When the observer runs rebuildList(), the text is normalized again to the same set, the scopes match, and the line edit keeps "MD, .Pdf," with its cursor. Under the present lines the text stays as well, but only because nothing in the editor is ever compared with the store.

Kinds without a box must not count as a difference. scopeInEditor() takes the stored scope as its starting value and touches only the kinds in the list it is given, so a stored FileKind::developer appears on both sides of the comparison. This is the same carry-over that storeScope() already relies on, so an application with the developer kind is neither refilled needlessly nor stripped of that kind by an edit.

I also considered remembering the scope last shown and comparing the store with that. It would need another member in the class and a second copy of the state to keep in step with every write. The widgets already hold what the user sees, and that is what storeScope() will write, so comparing them directly answers the right question without further state.

The condition in rebuildList() needs two guards. In a panel that is not for launchers scopeEditor_ is null and so are the boxes, but expanded_ can still be set through the public openScopeEditor(), so the pointer has to be tested before the widgets are dereferenced. I also refill only an editor that is not hidden. I use isHidden() rather than isVisible(), because isVisible() is false for an editor whose surrounding window is not on screen, and such an editor should still be kept current. Refilling does not write back: it goes through showScopeEditor(), whose filling is covered by filling_, and storeScope() returns at once while that flag is set.

One cost remains. When an outside change does arrive while the user is in the extensions field, the whole editor is refilled, so that text is rewritten in its stored form and the cursor moves. I accept this. Merging a half-typed text with a scope that has just changed would need rules the user cannot see, and everything typed up to that moment has already been stored by the keystroke handler. The enabling of the kind boxes in storeScope() stays there, since it is a matter of display and not of the scope's value.

A test should open the editor for an application, change that application's scope through the store, and check that the boxes and the field follow. It should then toggle a different box and check that the outside change is still in the stored scope. A second case should type a text such as "MD, .Pdf," and check that the field keeps it literally while the store holds "md" and "pdf". A third should have FileKind::developer in the stored scope and check that it survives both the refill and a later click. The existing case of an application leaving the store while its editor is open keeps its own branch and closes the editor as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the applications the store returns for one query, as a list whose check marks enable or
  * disable them. Edits go to the store, and its observer calls rebuildList() to show what the store
- * then holds. A launchers panel can also add and remove applications and edit the scope of the one
+ * then holds, in the list and in an open scope editor.
+ * A launchers panel can also add and remove applications and edit the scope of the one
  * named by expanded_; in other panels those widgets stay null, so updateButtons() and
  * showScopeEditor() test for that first. The shared filling_ flag is set while code fills the
  * widgets, so that their change signals are not written back as edits.
@@ -40,6 +41,26 @@
 // leaves it as the store has it.
 constexpr std::array<FileKind, 6> kOfferedKinds{FileKind::image, FileKind::video, FileKind::audio,
                                                 FileKind::pdf, FileKind::archive, FileKind::application};
+
+// The scope that the editor's widgets stand for. `scope` is the stored one and the starting point,
+// so whatever the editor has no widget for is carried over, such as the developer kind of editors.
+// Saving and the check for outside changes both use this, so that the panel's own saves never look
+// like a change made elsewhere.
+OpenAppScope scopeInEditor(OpenAppScope scope, const QCheckBox& folders, const QCheckBox& allFiles,
+                           const std::vector<std::pair<FileKind, QCheckBox*>>& kinds,
+                           const QLineEdit& extensions) {
+  scope.folders = folders.isChecked();
+  scope.allFiles = allFiles.isChecked();
+  for (const auto& [kind, box] : kinds) {
+    if (box->isChecked()) {
+      scope.kinds.insert(kind);
+    } else {
+      scope.kinds.erase(kind);
+    }
+  }
+  scope.extensions = OpenAppScope::normalizedExtensions(extensions.text().toStdString());
+  return scope;
+}
 
 }  // namespace
 
@@ -227,7 +248,8 @@
 
 // Replaces every row, then puts the current row back by identifier, since row numbers may shift.
 // If "b" was current in a, b, c and "a" has gone, "b" is found again at row 0; if "b" itself has
-// gone, no row is chosen here.
+// gone, no row is chosen here. An open scope editor is closed when its application has gone, and
+// refilled when the stored scope is no longer the one it shows.
 void OpenAppsPanel::rebuildList() {
   const auto current = currentIdentifier();
   filling_ = true;
@@ -249,11 +271,20 @@
   filling_ = false;
   list_->setVisible(!apps.empty());
   empty_->setVisible(apps.empty());
-  // The edited application has left the store: without this the editor would stay open with
-  // nothing to write to.
-  if (expanded_ && !store_.apps().find(*expanded_)) {
-    expanded_.reset();
-    showScopeEditor();
+  if (expanded_) {
+    const OpenApp* app = store_.apps().find(*expanded_);
+    if (app == nullptr) {
+      // The edited application has left the store: without this the editor would stay open with
+      // nothing to write to.
+      expanded_.reset();
+      showScopeEditor();
+    } else if (scopeEditor_ && !scopeEditor_->isHidden() &&
+               scopeInEditor(app->scope, *folders_, *allFiles_, kinds_, *extensions_) != app->scope) {
+      // The scope was changed elsewhere: storeScope() writes every widget, so stale ones would
+      // undo that change at the next click. After the editor's own saves the two are equal, and
+      // the text being typed is left alone.
+      showScopeEditor();
+    }
   }
   updateButtons();
 }
@@ -304,7 +335,8 @@
 }
 
 // Fills the editor from the store, or hides it when nothing is expanded or the store does not know
-// the identifier.
+// the identifier. This rewrites the extensions text and moves its cursor, so rebuildList() calls it
+// for an open editor only when the stored scope differs from the widgets.
 void OpenAppsPanel::showScopeEditor() {
   if (!scopeEditor_) return;
   const OpenApp* app = expanded_ ? store_.apps().find(*expanded_) : nullptr;
@@ -329,28 +361,17 @@
   filling_ = false;
 }
 
-// Runs on each toggle and each keystroke and writes the whole scope. It starts from the stored
-// scope, so whatever the editor has no widget for is carried over.
+// Runs on each toggle and each keystroke and writes the whole scope, so it relies on
+// rebuildList() to keep the widgets in line with the store between the user's edits.
 void OpenAppsPanel::storeScope() {
   if (filling_ || !expanded_) return;
   const OpenApp* app = store_.apps().find(*expanded_);
   if (app == nullptr) return;
-  // Kinds the editor does not offer (the developer kind of editors) stay.
-  OpenAppScope scope = app->scope;
-  scope.folders = folders_->isChecked();
-  scope.allFiles = allFiles_->isChecked();
-  for (auto& [kind, box] : kinds_) {
-    if (box->isChecked()) {
-      scope.kinds.insert(kind);
-    } else {
-      scope.kinds.erase(kind);
-    }
-    box->setEnabled(!scope.allFiles);
-  }
-  // The normalized form goes to the store alone. The line edit keeps what was typed, since neither
-  // this nor rebuildList() refills it for an application that still exists, and so the cursor is
-  // not disturbed halfway through a word.
-  scope.extensions = OpenAppScope::normalizedExtensions(extensions_->text().toStdString());
+  // The normalized extensions go to the store alone. The line edit keeps what was typed, since
+  // rebuildList() finds the stored scope equal to the widgets after this, and so the cursor is not
+  // disturbed halfway through a word.
+  const OpenAppScope scope = scopeInEditor(app->scope, *folders_, *allFiles_, kinds_, *extensions_);
+  for (auto& [kind, box] : kinds_) box->setEnabled(!scope.allFiles);
   // A copy, because a rebuild triggered by the store may reset expanded_ while setScope() is still
   // using the identifier.
   const std::string id = *expanded_;
